The tests that start this binary as a helper process always give the child the path it is run from as argv[0]. A command line built from argv[0] would therefore look the same as one built from the program's real path, and a mistake there would go unnoticed.

Let the helper tests start the child under a different name, and through a symbolic link. They should pin that the command line still begins with the real program path. The helper should also be able to report its module path, so that GetModuleFileNameA is checked under the same conditions.

CommandLineOfHelper forks, sets LUMIVEX_TEST_WRITE_COMMAND_LINE in the child and calls execv with an argument list whose first entry is path.c_str(). The same path is the file that execv runs. So in each helper test argv[0] and the path of the executable are one string, and the test cannot tell which of the two the command line was built from.

That matters because argv[0] is chosen by whoever starts the program. A launcher can pass a bare name, a display name or anything else, whereas the expectations here say the command line starts with the program's path. The helper is the right place to pin this down, because the child reads its command line from a real process start and not from arguments handed over with SetProcessArguments.

Take a binary at /b/tests started with /p and 12345. Today the child receives /b/tests, /p, 12345 and the expected text is "/b/tests /p 12345". An implementation that simply joined argv would produce exactly that text and pass. If the child receives whatever-name, /p, 12345 instead, the expected text is still "/b/tests /p 12345", but the joining implementation would give "whatever-name /p 12345" and fail. That difference is what the new check is for.

Quoting deserves the same treatment. The existing check expects quotes around linked, whose path holds a blank, but argv[0] holds the same blank. I want both mixed cases: a plain argv[0] with a blank in the real path, where the quotes must appear, and a blank in argv[0] with the real path free of blanks, where they must not. The second case also shows that a name such as "whatever name" is skipped as a single entry and does not leave "name" behind as an argument.

A symbolic link is the everyday way for the starting path and the real program to differ. Here CommandLineOfHelper is enough without a special name, because argv[0] and the execv path are both the link. I expect the link to resolve to the program, so a link named "saver link" should yield the plain path followed by the arguments, without quotes. This relies on the program path being taken from the running executable, as the hard-link check probably already assumes, so it is worth confirming when the suite runs.

The module path is the other half of the question. GetModuleFileNameA with a null module should return the same real path, but calling it in the test process says nothing about a start under another name. I therefore let the helper write its module path instead of its command line when a second environment variable is set. The first variable keeps its job of naming the output file, so the early exit for a normal test run works as before. The child writes exactly as many bytes as the call returns, so a return value of 0 leaves an empty file and the comparison fails.

I considered writing both values into one file on separate lines. That would force each comparison to split the text first, and the current checks are valuable because they compare the whole file byte for byte, including double blanks. One report per start keeps that property. The cost is one more fork in the tests that need both values, which is small.

For the interface, I put the work into ReportOfHelper, which takes the path, the name for argv[0], the arguments and the kind of report. CommandLineOfHelper stays as a short form that passes the path as the name and asks for the command line. The three existing calls in the hard-link test therefore remain untouched and still expect the same results. Giving CommandLineOfHelper more parameters with defaults would be shorter, but its name would be wrong once it can return a module path. The output file also gets a neutral name, since it no longer always holds a command line.

Some comments have to follow. The text above g_helperMode says the binary writes its command line, and the one inside says that the child is started by CommandLineOfHelper. The comment in the child branch says that argv[0] is the path the child is started by. Each of these becomes false or incomplete, so they change together with the code.

The tests should pin the command line under a foreign name with and without arguments, a foreign name that holds a blank, a start through a symbolic link, and a quoted real path under a plain name. For the module path, they should pin the foreign name, the symbolic link and the hard link with a blank in its path, where the result must carry no quotes. I leave out an empty argv[0], because nothing I know of the program states what it should give.

@@ -17,14 +17,22 @@
 namespace {
 
 // When started as a helper by the tests below, this binary writes its own
-// command line into the named file and ends before any test runs.
+// command line, or its module path, into the named file and ends before any
+// test runs.
 const bool g_helperMode = [] {
   // This initializer runs during static initialization, before main and before any test. Only the
-  // child started by CommandLineOfHelper has the variable set.
+  // child started by ReportOfHelper has the variable set.
   const char* out = std::getenv("LUMIVEX_TEST_WRITE_COMMAND_LINE");
   if (!out) return false;
   if (FILE* f = std::fopen(out, "wb")) {
-    std::fputs(GetCommandLineA(), f);
+    // A second variable asks for the module path in place of the command line.
+    if (std::getenv("LUMIVEX_TEST_WRITE_MODULE_PATH")) {
+      char path[MAX_PATH];
+      const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+      std::fwrite(path, 1, n, f);
+    } else {
+      std::fputs(GetCommandLineA(), f);
+    }
     std::fclose(f);
   }
   // _Exit ends the child at once with status 0. No static destructors, atexit handlers or test
@@ -39,18 +47,24 @@
   return std::string(buf, n);
 }
 
-// Runs this test binary from `path` with `args`; returns what it saw.
-std::string CommandLineOfHelper(const std::string& path, const std::vector<std::string>& args) {
-  const std::string out = lvx::test::Home() + "/cmdline.txt";
+// What the helper writes into its file.
+enum class Report { kCommandLine, kModulePath };
+
+// Runs this test binary from `path` with `args`, giving it `name` as argv[0];
+// returns what it saw.
+std::string ReportOfHelper(const std::string& path, const std::string& name,
+                           const std::vector<std::string>& args, Report report) {
+  const std::string out = lvx::test::Home() + "/helper-report.txt";
   // The old output is removed first, so text from an earlier helper cannot pass for this one.
   std::remove(out.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("LUMIVEX_TEST_WRITE_COMMAND_LINE", out.c_str(), 1);
+    if (report == Report::kModulePath) setenv("LUMIVEX_TEST_WRITE_MODULE_PATH", "1", 1);
     std::vector<char*> argv;
-    // argv[0] is the path the child is started by. The list ends with the null entry that execv
-    // requires.
-    argv.push_back(const_cast<char*>(path.c_str()));
+    // argv[0] is the caller's choice and need not be the path that execv runs. The list ends with
+    // the null entry that execv requires.
+    argv.push_back(const_cast<char*>(name.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
@@ -63,6 +77,11 @@
   // file's contents are what the tests compare.
   waitpid(pid, &status, 0);
   return lvx::test::ReadFile(out);
+}
+
+// The command line of a helper whose argv[0] is the path it is run from.
+std::string CommandLineOfHelper(const std::string& path, const std::vector<std::string>& args) {
+  return ReportOfHelper(path, path, args, Report::kCommandLine);
 }
 
 TEST(CommandLine, ProgramPathThenArgumentsExactlyAsGiven) {
@@ -99,6 +118,25 @@
   EXPECT_EQ(CommandLineOfHelper(linked, {"/p", "12345"}), "\"" + linked + "\" /p 12345");
   EXPECT_EQ(CommandLineOfHelper(self, {"-s", "a  b"}), self + " -s a  b");
   EXPECT_EQ(CommandLineOfHelper(self, {}), self);
+  // The blank in the real path decides about the quotes, not the name in argv[0]. The module path
+  // itself carries no quotes.
+  EXPECT_EQ(ReportOfHelper(linked, "whatever-name", {"/p"}, Report::kCommandLine),
+            "\"" + linked + "\" /p");
+  EXPECT_EQ(ReportOfHelper(linked, "whatever-name", {}, Report::kModulePath), linked);
+}
+
+TEST(CommandLine, ReadFromTheProcessWithoutTheNameItWasStartedUnder) {
+  const std::string self = OwnPath();
+  EXPECT_EQ(ReportOfHelper(self, "whatever-name", {"/p", "12345"}, Report::kCommandLine),
+            self + " /p 12345");
+  EXPECT_EQ(ReportOfHelper(self, "whatever-name", {}, Report::kCommandLine), self);
+  // A blank in argv[0] brings no quotes, and no part of the name is left as an argument.
+  EXPECT_EQ(ReportOfHelper(self, "whatever name", {"/s"}, Report::kCommandLine), self + " /s");
+
+  // A symbolic link resolves to the program, so the blank in the link's name brings no quotes.
+  const std::string symbolic = lvx::test::MakeTempDir("command line link") + "/saver link";
+  std::filesystem::create_symlink(self, symbolic);
+  EXPECT_EQ(CommandLineOfHelper(symbolic, {"/s"}), self + " /s");
 }
 
 TEST(Module, OnlyTheProgramItselfIsAModule) {
@@ -125,6 +163,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), OwnPath().substr(0, 5));
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+}
+
+TEST(Module, PathIsTheProgramWhateverNameStartedIt) {
+  const std::string self = OwnPath();
+  EXPECT_EQ(ReportOfHelper(self, "whatever-name", {"/s"}, Report::kModulePath), self);
+  const std::string symbolic = lvx::test::MakeTempDir("module link") + "/saver link";
+  std::filesystem::create_symlink(self, symbolic);
+  EXPECT_EQ(ReportOfHelper(symbolic, symbolic, {}, Report::kModulePath), self);
 }
 
 TEST(UserName, SizeRulesOfWin32) {
